The text editor promises more than its tests check. Nothing pins the size limit on files, the length at which a line stops growing, Page Up and Page Down in a file longer than the box, the creation of a missing notepad on saving, or that a save leaves no other file behind. A regression there could damage a sysop's text unnoticed. Please cover these cases, and also check that leaving an unchanged clipboard asks nothing, that Escape takes the save question off the screen, and that a long line's tail starts out of view. The editor itself must stay as it is.

The editor's interface promises several things that these tests do not hold it to. It declares kEditorFileLimit and kEditorLineLimit, it lists PgUp and PgDn among its keys, and it says that a save goes to a new file beside the old one, which then replaces it. The checks I am extending look at the saved bytes and at a few screens, so a fault in any of those promises could pass. I want to close these gaps using only behaviour that the interface states.

The save path comes first. The test with mixed line ends finishes by comparing the notepad with "oneX\r\n\r\ntwo\r\nthrefour\r\n". That proves the replacement has the right contents, but a temporary file forgotten in the directory would not fail it. TempDir already offers names(), so comparing the whole directory with a single expected name settles the question without guessing what the temporary file is called.

I keep that expected list as a constant in the fixture, next to dir and session, because two tests need it. A helper that contains the EXPECT_EQ is the alternative, but a failure would then be reported at the helper's line instead of in the test that saved. With a constant, each test keeps its own assertion. The list is a std::vector, so I include that header directly instead of relying on the ones that happen to bring it in.

The long-line test has a quieter weakness. Its line is 60 characters of 'a' followed by TAIL, and its last check is that the file holds the two halves on separate lines. If the box showed TAIL from the start, the stage that waits for it would still match and the saved text would be the same. ScreenSession keeps the screen of each stage, so requiring that the first one does not contain TAIL makes the sideways scroll something the test really observes.

For the line limit I start one character short. With kEditorLineLimit at 1024, the file's first line is 1023 times 'a', and End followed by XYZ offers three more characters. The declaration says that a line stops growing at the limit, so X fits and Y and Z do not, and the saved line is the 1023 letters plus X. Starting on a full line would only show that typing is refused. Starting one short also catches an editor that stops a character too early.

A second line, "next", sits below the long one in that test. It gives the typist a text to wait for, and it shows that the refused characters do not spill onto the following line. I leave out what happens when joining two lines would exceed the limit, because the interface does not say, and a test should not settle that by accident.

Paging needs a file longer than the box. The notepad box is 15 rows high with 13 rows of text, so I use 40 lines numbered from 10 to 49, which keeps every label the same width. On the first screen the thirteenth text row must read "line 22", and "line 23" must be absent. That pins the height of the view as well as the starting position.

The interface does not say how far one PgDn moves, whether by 13 rows or by 12 to keep one row of overlap. I therefore press it ten times, which is more than enough for 40 lines with either step, and wait for "line 49". At that point "line 10" cannot still be in a view of 13 rows. Ten presses of PgUp and a Home must then lead back to the very first character, so typing X has to give the original text with X in front of "line 10". An editor that loses its place at either end would put the X somewhere else.

A missing notepad is so far covered only when it is left unchanged, after which exists() must be false. There are two more outcomes. If I type "draft" and answer n, the directory must still be empty, which also rules out a stray temporary file. If I type "fresh" and answer with Enter, the notepad must exist with "fresh\r\n" in it, because each line is saved with CR LF, and it must be the only name in the directory. The declined case belongs in the existing test about leaving and declining, while the accepted one deserves a test of its own.

In the same test, Escape on the save question goes back to the text, and the final check is that "Zkeep\r\n" gets saved. A question box left standing on the screen would not disturb that result as long as the text could be seen beside it. The third stage captures the screen after the Escape has been read, so I also require that "Save Changes ?" is gone there. This relies on the editor removing the question before it yields again, which it probably does, since the typist only goes on once the key queue is empty.

For the size limit both sides of the boundary matter. The comment on kEditorFileLimit says that larger files are not loaded, so a file of exactly that size has to open. I build it from lines of 62 letters plus CR LF, 64 bytes each, which reaches 1048576 bytes exactly after 16384 lines, and I assert the size so that a later change of the constant cannot quietly shift the boundary. With one more byte the file must be refused, its text must not appear, and its bytes must be the same afterwards.

The wording of the refusal for a large file is not part of the interface, and I do not want to assume that it equals the one for a FIFO. The stage waits for a blank, which the screen has in any case, and sends Escape. The box task is created before the typist, so it has its turn first and the note should be up by then. Escape would also leave an unchanged editor, so an oversized file that was wrongly opened ends the run quickly and then fails on the visible text, instead of waiting for the typist to give up.

One practical point concerns comparing contents of about a megabyte. EXPECT_EQ would print both strings on a failure and bury the useful part of the log. For that single check I compare with == inside EXPECT_TRUE, and a short comment explains why it differs from the others.

Last, the clipboard test covers a kept and a declined change, but not leaving without one. I run edit_text again on "first\r\nsecond!\r\n" with Escape as the only key. The run succeeds only if the editor returns, and the string must be the same afterwards. I do not check the return value there, because "true when the changes were kept" does not clearly say what it is when nothing changed. It goes before the declining case, whose comment about the text left by the first edit therefore stays true.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "screen_session.h"
@@ -38,6 +39,10 @@
             [&] { edit_text_file(dir.file("notepad.1"), " Notepad Editor ", 15, 52, 1, 29); },
             stages);
     }
+
+    // What dir.names() gives after a save: the new file that the text was written to has replaced
+    // the notepad, and nothing else is left beside it.
+    const std::vector<std::string> only_notepad{"notepad.1"};
 
     TempDir dir;
     ScreenSession session;
@@ -66,6 +71,7 @@
     EXPECT_EQ(row_of(shown, 14, 28, 1), "\xc0") << shown;  // the bottom-left corner on row 15
     // one -> oneX; a blank line split off before two; thre joined with four.
     EXPECT_EQ(dir.read("notepad.1"), "oneX\r\n\r\ntwo\r\nthrefour\r\n");
+    EXPECT_EQ(dir.names(), only_notepad);
 }
 
 // The 64-character line is wider than the 50-column text area, so "TAIL" can only appear after End
@@ -76,13 +82,48 @@
         {{"aaaa", Keys{key::kEnd}},
          {"TAIL", Keys{key::kLeft, key::kLeft, key::kLeft, key::kLeft} + typed("\r") + Keys{27}},
          {"Save Changes ?", typed("\r")}}));
+    // Before End the tail was out of view.
+    EXPECT_EQ(session.screens.at(0).find("TAIL"), std::string::npos) << session.screens.at(0);
     EXPECT_EQ(dir.read("notepad.1"), std::string(60, 'a') + "\r\nTAIL\r\n");
+}
+
+// The first line is one character short of the limit, so of the three characters typed at its
+// end only the first is taken. The line below it stays as it is.
+TEST_F(LineEditorTest, ALineStopsGrowingAtTheLimit) {
+    const std::string almost_full(kEditorLineLimit - 1, 'a');
+    dir.write("notepad.1", almost_full + "\r\nnext\r\n");
+    ASSERT_TRUE(notepad({{"next", Keys{key::kEnd} + typed("XYZ") + Keys{27}},
+                         {"Save Changes ?", typed("\r")}}));
+    EXPECT_EQ(dir.read("notepad.1"), almost_full + "X\r\nnext\r\n");
+}
+
+// 40 lines, numbered 10 to 49, in a box that shows 13. Ten pages are more than enough to reach
+// either end, whatever the exact step of one page is.
+TEST_F(LineEditorTest, PagingReachesBothEndsOfALongFile) {
+    std::string text;
+    for (int n = 10; n < 50; ++n) text += "line " + std::to_string(n) + "\r\n";
+    dir.write("notepad.1", text);
+    const Keys to_start = Keys(10, key::kPageUp) + Keys{key::kHome};
+    ASSERT_TRUE(notepad({{"line 10", Keys(10, key::kPageDown)},
+                         {"line 49", to_start + typed("X") + Keys{27}},
+                         {"Save Changes ?", typed("\r")}}));
+    const std::string& top = session.screens.at(0);
+    EXPECT_EQ(row_of(top, 13, 29, 7), "line 22") << top;
+    EXPECT_EQ(top.find("line 23"), std::string::npos) << top;
+    const std::string& bottom = session.screens.at(1);
+    EXPECT_EQ(bottom.find("line 10"), std::string::npos) << bottom;
+    // The X landed before the very first character.
+    EXPECT_EQ(dir.read("notepad.1"), "X" + text);
 }
 
 TEST_F(LineEditorTest, LeavingUnchangedAsksNothingAndDecliningKeepsTheFile) {
     // A missing notepad starts empty and, left unchanged, is not created.
     ASSERT_TRUE(notepad({{"Notepad Editor", Keys{27}}}));
     EXPECT_FALSE(dir.exists("notepad.1"));
+    // Text typed into it and then declined leaves no file behind either.
+    ASSERT_TRUE(notepad({{"Notepad Editor", typed("draft") + Keys{27}},
+                         {"Save Changes ?", typed("n")}}));
+    EXPECT_TRUE(dir.names().empty());
 
     dir.write("notepad.1", "keep\r\n");
     // Answering "n" throws away the typed "more".
@@ -93,6 +134,9 @@
                          {"Save Changes ?", Keys{27}},
                          {"Zkeep", Keys{27}},
                          {"Save Changes ?", typed("\r")}}));
+    // The question was off the screen again when the text came back.
+    const std::string& back = session.screens.at(2);
+    EXPECT_EQ(back.find("Save Changes ?"), std::string::npos) << back;
     EXPECT_EQ(dir.read("notepad.1"), "Zkeep\r\n");
 }
 
@@ -104,6 +148,32 @@
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("notepad.1").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// Accepting the save creates a missing notepad, and the one typed line gets its CRLF.
+TEST_F(LineEditorTest, SavingCreatesAMissingNotepad) {
+    ASSERT_TRUE(notepad({{"Notepad Editor", typed("fresh") + Keys{27}},
+                         {"Save Changes ?", typed("\r")}}));
+    EXPECT_EQ(dir.read("notepad.1"), "fresh\r\n");
+    EXPECT_EQ(dir.names(), only_notepad);
+}
+
+// A file of exactly kEditorFileLimit bytes still opens; one byte more is refused with a note. The
+// note's wording is left open: its stage waits for a blank, and Escape dismisses it.
+TEST_F(LineEditorTest, RefusesAFileOverTheSizeLimit) {
+    std::string text;
+    while (text.size() < kEditorFileLimit) text += std::string(62, 'b') + "\r\n";
+    ASSERT_EQ(text.size(), kEditorFileLimit);
+    dir.write("notepad.1", text);
+    ASSERT_TRUE(notepad({{"bbbb", Keys{27}}}));
+
+    text += 'b';
+    dir.write("notepad.1", text);
+    ASSERT_TRUE(notepad({{" ", Keys{27}}}));
+    const std::string& shown = session.screens.at(0);
+    EXPECT_EQ(shown.find("bbbb"), std::string::npos) << shown;
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(dir.read("notepad.1") == text);
 }
 
 // edit_text edits a string in memory under the given title, and its result tells whether the
@@ -119,6 +189,10 @@
     EXPECT_EQ(text, "first\r\nsecond!\r\n");
     EXPECT_NE(session.screens.at(0).find(" Clipboard "), std::string::npos);
 
+    // Leaving without a change asks nothing: Escape is the only key.
+    ASSERT_TRUE(session.run([&] { edit_text(text, " Clipboard "); }, {{"second!", Keys{27}}}));
+    EXPECT_EQ(text, "first\r\nsecond!\r\n");
+
     // Declining returns false and leaves text as the first edit left it, even though "x" was
     // typed.
     ASSERT_TRUE(session.run([&] { kept = edit_text(text, " Clipboard "); },
